The open-items tests say that the least recently used item gives up its file, but they cannot tell that rule from closing whichever item was opened first. An item that is still in use could lose its file and the tests would still pass. Show that a picture alone, or sound alone, keeps an older item open while the idle one lets go. Also cover an item that loses its file to the ZARN_OPEN_ITEMS bound without the host asking: its file can move away, it answers black and silence meanwhile, and it answers exactly once the file is back.

The present check of the bound looks at one position in a list. It expects files[0] to have no handles, under the message "the least recently used item", and expects files 1 to bound to be held. The items are probably imported and asked in list order, each once. In that case files[0] is the first opened as well as the least recently used, and the check cannot say which of the two properties made it lose its file.

That matters because the two rules differ in ordinary use. A host that keeps returning to one item while it touches others should not have that item's file closed and reopened each time. A bound that closes items in opening order would do exactly that, and these tests would not notice.

The smallest sequence that separates the rules needs a bound of 2 and three items. I ask items 0 and 1, then item 0 again, then item 2. Under least recently used, item 1 has to let go, because item 0 was used after it. Under first opened, item 0 would go. The new test expects files[1] to be free and files[0] and files[2] to be held, so the second rule fails it.

I then ask item 1 once more. The order of last use is now 0, 2, 1, so item 0 is the one to let go, while files[1] and files[2] are held. This second step shows that the earlier use postponed the closing of item 0 and did not pin it open. It also checks that an item which has let go takes its place in the order again.

A use can be a picture or a stretch of sound, and the two are separate requests to the plug-in. If only picture requests refreshed an item's place in the order, an item playing sound would look idle. I therefore run the sequence twice, once with a picture as the repeated use of item 0 and once with sound. The first requests to each item still ask for both, so the repeated use is the only thing that varies.

Ask cannot do this today. It takes the picture branch when sound_limit is below 0 or when rng() % 2 is 0, so the caller has no say. I give it an optional Want argument whose default is kEither. Writing a second pair of request functions would duplicate the comparison with the references, which is the part that should stay in one place.

The default has to leave existing sequences alone, because a fixed seed is only useful if the draws stay the same. With kEither the condition is the same expression with the same short circuit: a clip with sound_limit -1 goes to the picture branch without drawing a number, and a clip with 0.0 draws one number and tests its parity. With kSound and a sound_limit of 0.0, no number is spent on the choice and the sound branch runs. Asking kSound of a clip without sound would make no sense, and both new tests use sync_before.mkv with a limit of 0.0.

The picture cache could blur the result. A repeated request might be answered from memory, and whether that counts as a use is a different question. The new tests set ZARN_CACHE_MB to 0, so pictures need the file. The setting is made before the session is constructed, because the module reads its settings when it registers.

The second gap concerns how an item comes to have no file open. The case that expects black and silence calls CloseSources just before it moves the file. When the bound closes a file, the host has made no such call and the item has to recover by itself. I expect the plug-in to treat both the same way, but the tests should establish it.

For this I set the bound to 1 and use two items on separate copies. After four requests to the first item its file is held. One request to the other item has to free it. The file then moves away, and the first item must answer opaque black and zero samples with A_Err_NONE. The other item must still answer exactly in the meantime. Once the file is back, four more requests to the first item must match the references, and the other item's file must be free in turn.

The black and silence check exists as a lambda that captures the item and its reference. Both tests need it, so I make it a fixture function that takes the item. Its contents stay the same: picture 5 compared with OpaqueBlack, and 1000 sample frames in a buffer of 2000 floats that starts at 1.0f and must end at 0.0f. Starting at 1.0f matters, since a request that wrote nothing would otherwise pass. The calls for "gone" and "changed" keep their messages.

Checking that a file is free also needs one shared form. HandlesOn gives a count on Linux and -1 elsewhere, where a rename has to stand in for the count. I put that choice in ExpectLetGo and use it in the existing bound test too. For the files that must be held I compare with 0 using EXPECT_NE. A Linux count is never negative, so this is as strict as EXPECT_GT there, and the -1 elsewhere passes, just as the old branch skipped those files.

Each new item gets its own copy of the clip, because handles are counted by path and two items on one file could not be told apart. ImportCopy overwrites an existing copy, since the order test runs twice in the same folder with a new session each time. The references are decoded once from the source clip, which has the same contents as the copies.

What these tests pin down is which item lets go and what it answers afterwards, not how the plug-in keeps its order. Both end by closing their items and checking Clean, so a handle, lock or suite left behind by a reopening would show. The random requests use fixed seeds, 11 and 5, so a failure can be replayed.

@@ -55,6 +55,9 @@
   double sound_limit;  // < 0: no sound
 };
 
+// What a request asks for; kEither leaves the choice to the random numbers.
+enum class Want { kEither, kPicture, kSound };
+
 // One item of a clip, with the clip's references.
 struct Item {
   const Footage* footage;
@@ -65,10 +68,13 @@
 
 class OpenItems : public ::testing::Test {
  protected:
-  // Asks `item` for a picture or a stretch of sound chosen by `rng`, and
-  // checks the answer against the reference.
-  void Ask(Item& item, std::mt19937& rng, const std::string& what) {
-    if (item.footage->sound_limit < 0 || rng() % 2 == 0) {
+  // Asks `item` for a picture or a stretch of sound, as `want` says, chosen
+  // by `rng`, and checks the answer against the reference.
+  void Ask(Item& item, std::mt19937& rng, const std::string& what, Want want = Want::kEither) {
+    const bool picture = want == Want::kEither
+                             ? (item.footage->sound_limit < 0 || rng() % 2 == 0)
+                             : want == Want::kPicture;
+    if (picture) {
       const zarn_test::ReferenceVideo& ref = *item.video;
       const A_Time at = ref.TimeOf(static_cast<int>(rng() % ref.pictures.size()));
       standin::World world(ref.width, ref.height);
@@ -96,6 +102,40 @@
     std::error_code error;
     fs::rename(from, to, error);
     ASSERT_FALSE(error) << from << " -> " << to << ": " << error.message();
+  }
+
+  // Copies the item's clip to `path` and imports the copy as the item.
+  void ImportCopy(const fs::path& path, Item& item) {
+    fs::copy_file(zarn_test::MediaPath(item.footage->clip), path,
+                  fs::copy_options::overwrite_existing);
+    A_Err err = -1;
+    item.spec = s_->ImportPath(path.string(), &err);
+    ASSERT_EQ(err, A_Err_NONE) << path;
+  }
+
+  // Checks that nobody holds `path`: by its handles, or where they cannot be
+  // counted by moving it away and back (Windows moves only a file nobody holds).
+  static void ExpectLetGo(const fs::path& path, const char* what) {
+    if (HandlesOn(path) >= 0) {
+      EXPECT_EQ(HandlesOn(path), 0) << what;
+      return;
+    }
+    fs::path aside = path;
+    aside += ".aside";
+    ASSERT_NO_FATAL_FAILURE(Move(path, aside)) << what;
+    ASSERT_NO_FATAL_FAILURE(Move(aside, path)) << what;
+  }
+
+  // Checks that `item`, whose file is not there, gives black and silence.
+  void ExpectBlackAndSilence(const Item& item, const char* what) {
+    const zarn_test::ReferenceVideo& ref = *item.video;
+    standin::World world(ref.width, ref.height);
+    EXPECT_EQ(s_->host.DrawFrame(item.spec, ref.TimeOf(5), world), A_Err_NONE) << what;
+    EXPECT_EQ(world.Pixels(), zarn_test::OpaqueBlack(ref.width, ref.height)) << what;
+    std::vector<float> sound(2000, 1.0f);
+    EXPECT_EQ(s_->host.GetSound(item.spec, A_Time{1, 2}, 0, 1000, sound.data()), A_Err_NONE)
+        << what;
+    EXPECT_EQ(sound, std::vector<float>(2000, 0.0f)) << what;
   }
 
   A_Err CloseSources(AEIO_InSpecH spec) {
@@ -187,17 +227,100 @@
       ASSERT_EQ(s_->host.GetSound(specs.back(), A_Time{1, 2}, 24000, 480, sound.data()),
                 A_Err_NONE);
     }
-    if (HandlesOn(files[0]) >= 0) {
-      EXPECT_EQ(HandlesOn(files[0]), 0) << "the least recently used item";
-      for (int i = 1; i <= bound; ++i) EXPECT_GT(HandlesOn(files[static_cast<size_t>(i)]), 0) << i;
-    } else {
-      Move(files[0], dir / "moved.mkv");  // Windows: only a file nobody holds moves
-      Move(dir / "moved.mkv", files[0]);
-    }
+    ExpectLetGo(files[0], "the least recently used item");
+    for (int i = 1; i <= bound; ++i) EXPECT_NE(HandlesOn(files[static_cast<size_t>(i)]), 0) << i;
     for (AEIO_InSpecH spec : specs) EXPECT_EQ(s_->Close(spec), A_Err_NONE);
     EXPECT_TRUE(s_->Clean());
     s_.reset();
   }
+  fs::remove_all(dir);
+}
+
+// The item to let go is the least recently used, not the first opened: with
+// two open, a picture alone or sound alone keeps the older one's file, and
+// the idle one lets go when a third item is asked.
+TEST_F(OpenItems, PictureOrSoundAloneKeepsAnItemOpen) {
+  const zarn_test::EnvSetting bound("ZARN_OPEN_ITEMS", "2");
+  // Without the picture cache every picture needs the file.
+  const zarn_test::EnvSetting no_cache("ZARN_CACHE_MB", "0");
+  const fs::path dir = zarn_test::MakeTempDir("zarn-open-order-");
+  const Footage footage{"sync_before.mkv", 0.0};
+  const auto video = zarn_test::DecodeReference(zarn_test::MediaPath(footage.clip));
+  const auto audio = zarn_test::DecodeReferenceAudio(zarn_test::MediaPath(footage.clip));
+  ASSERT_TRUE(video.ok && audio.ok);
+  for (const Want use : {Want::kPicture, Want::kSound}) {
+    SCOPED_TRACE(use == Want::kPicture ? "kept by a picture" : "kept by sound");
+    s_ = std::make_unique<PluginSession>();
+    ASSERT_TRUE(s_->ready()) << s_->error;
+    std::vector<fs::path> files;
+    std::vector<Item> items;
+    for (int i = 0; i < 3; ++i) {
+      files.push_back(dir / ("item" + std::to_string(i) + ".mkv"));
+      items.push_back(Item{&footage, &video, &audio});
+      ASSERT_NO_FATAL_FAILURE(ImportCopy(files.back(), items.back()));
+    }
+    std::mt19937 rng(11);  // fixed seed: replayable
+    const auto ask_both = [&](size_t i) {
+      Ask(items[i], rng, "item " + std::to_string(i), Want::kPicture);
+      Ask(items[i], rng, "item " + std::to_string(i), Want::kSound);
+    };
+    ask_both(0);
+    ask_both(1);
+    Ask(items[0], rng, "item 0 again", use);
+    ask_both(2);
+    ExpectLetGo(files[1], "idle the longest");
+    EXPECT_NE(HandlesOn(files[0]), 0) << "opened first, but used since";
+    EXPECT_NE(HandlesOn(files[2]), 0) << "just used";
+
+    // Item 1 opens again, and now item 0 has been idle the longest.
+    ask_both(1);
+    ExpectLetGo(files[0], "idle the longest in its turn");
+    EXPECT_NE(HandlesOn(files[1]), 0) << "open again";
+    EXPECT_NE(HandlesOn(files[2]), 0) << "used after item 0";
+    for (const Item& item : items) EXPECT_EQ(s_->Close(item.spec), A_Err_NONE);
+    EXPECT_TRUE(s_->Clean());
+    s_.reset();
+  }
+  fs::remove_all(dir);
+}
+
+// An item that let go of its file because of the bound, the host asking
+// nothing: its file can go and come back just as well.
+TEST_F(OpenItems, FileClosedByTheBoundCanMoveAndComeBack) {
+  const zarn_test::EnvSetting bound("ZARN_OPEN_ITEMS", "1");
+  const zarn_test::EnvSetting no_cache("ZARN_CACHE_MB", "0");
+  s_ = std::make_unique<PluginSession>();
+  ASSERT_TRUE(s_->ready()) << s_->error;
+  const fs::path dir = zarn_test::MakeTempDir("zarn-open-evicted-");
+  const fs::path path = dir / "clip.mkv";
+  const fs::path moved = dir / "moved.mkv";
+  const fs::path other_path = dir / "other.mkv";
+  const Footage footage{"sync_before.mkv", 0.0};
+  const auto video = zarn_test::DecodeReference(zarn_test::MediaPath(footage.clip));
+  const auto audio = zarn_test::DecodeReferenceAudio(zarn_test::MediaPath(footage.clip));
+  ASSERT_TRUE(video.ok && audio.ok);
+  Item item{&footage, &video, &audio};
+  Item other{&footage, &video, &audio};
+  ASSERT_NO_FATAL_FAILURE(ImportCopy(path, item));
+  ASSERT_NO_FATAL_FAILURE(ImportCopy(other_path, other));
+  std::mt19937 rng(5);
+
+  for (int n = 0; n < 4; ++n) Ask(item, rng, "before");
+  EXPECT_NE(HandlesOn(path), 0);
+  Ask(other, rng, "the other item");
+  ExpectLetGo(path, "closed by the bound");
+
+  ASSERT_NO_FATAL_FAILURE(Move(path, moved));
+  ExpectBlackAndSilence(item, "gone");
+  Ask(other, rng, "the other item meanwhile");
+  ASSERT_NO_FATAL_FAILURE(Move(moved, path));
+  for (int n = 0; n < 4; ++n) Ask(item, rng, "back");
+  ExpectLetGo(other_path, "the other item in its turn");
+
+  EXPECT_EQ(s_->Close(item.spec), A_Err_NONE);
+  EXPECT_EQ(s_->Close(other.spec), A_Err_NONE);
+  EXPECT_TRUE(s_->Clean());
+  s_.reset();
   fs::remove_all(dir);
 }
 
@@ -224,16 +347,6 @@
   ASSERT_EQ(err, A_Err_NONE);
   std::mt19937 rng(3);
 
-  const auto answers_black_and_silence = [&](const char* what) {
-    standin::World world(video.width, video.height);
-    EXPECT_EQ(s_->host.DrawFrame(item.spec, video.TimeOf(5), world), A_Err_NONE) << what;
-    EXPECT_EQ(world.Pixels(), zarn_test::OpaqueBlack(video.width, video.height)) << what;
-    std::vector<float> sound(2000, 1.0f);
-    EXPECT_EQ(s_->host.GetSound(item.spec, A_Time{1, 2}, 0, 1000, sound.data()), A_Err_NONE)
-        << what;
-    EXPECT_EQ(sound, std::vector<float>(2000, 0.0f)) << what;
-  };
-
   for (int n = 0; n < 4; ++n) Ask(item, rng, "before");
   EXPECT_NE(HandlesOn(path), 0);
   ASSERT_EQ(CloseSources(item.spec), A_Err_NONE);
@@ -247,7 +360,7 @@
   // Gone while closed, then back.
   ASSERT_EQ(CloseSources(item.spec), A_Err_NONE);
   ASSERT_NO_FATAL_FAILURE(Move(path, moved));
-  answers_black_and_silence("gone");
+  ExpectBlackAndSilence(item, "gone");
   ASSERT_NO_FATAL_FAILURE(Move(moved, path));
   for (int n = 0; n < 4; ++n) Ask(item, rng, "back");
 
@@ -255,7 +368,7 @@
   ASSERT_EQ(CloseSources(item.spec), A_Err_NONE);
   ASSERT_NO_FATAL_FAILURE(Move(path, moved));
   fs::copy_file(zarn_test::MediaPath("silent.mkv"), path);
-  answers_black_and_silence("changed");
+  ExpectBlackAndSilence(item, "changed");
   ASSERT_EQ(CloseSources(item.spec), A_Err_NONE);
   fs::remove(path);
   ASSERT_NO_FATAL_FAILURE(Move(moved, path));
